The test of the single-group table looks only at the first text of its position and angle columns. A wrong figure in the second or third row therefore passes, and a column that prints nothing can bring the test program down instead of failing the check. The X, Y, height, azimuth and rotation of all three single groups should be verified, with missing texts reported as ordinary failures.

The table under test has one row for each single group, and there are three of them: `single1`, `single2`, which is disabled, and `single3`. For `txtX`, `txtY`, `txtHeight`, `txtAzimuth` and `txtRotation` the test calls `first()` on the list from `TextsOf` and compares that one text. This has two faults. The later rows are never looked at, and `QStringList::first()` requires a list that is not empty. If a column printed no text, the call would be undefined behaviour, or an assertion stop in a debug Qt, so the remaining checks would be lost along with the failure message.

Two examples show the difference. Suppose the table repeated the first group's azimuth in the second row, so that the column read 12.6, 12.6, 30.0. The present line takes "12.6" from the front and passes. A comparison with the whole list "12.6", "33.0", "30.0" fails and prints both lists. Now suppose `txtX` printed nothing. The present line calls `first()` on an empty list. The whole-list comparison sees an empty list against three expected texts and fails in the ordinary way.

Replacing `first()` with `value(0)` would remove the undefined call, but it would still leave two rows unread. Asserting the list size before each `first()` has the same limit and needs more lines. Comparing the whole `QStringList` solves both problems, and it is what the `txtMatrix` check just above already does. An `EXPECT_EQ` is enough here, because nothing afterwards indexes into these lists.

Whole lists are only worth comparing if the rows differ. The present comment says that only the first single group has a position and angles worth checking, so the other two probably keep the default place of the helper that creates them, and I would have to guess the default angles of their fixtures. I therefore give `single2` and `single3` a start point and three angles of their own, through the same `SetPosition` and `SetAngle` calls the test file uses elsewhere. I do this before `single2` is disabled, so the set-up does not depend on how a disabled group treats later changes. The new positions are short and exact in binary, for example -2.5 and 0.25, so with three decimals they print as "-2.500" and "0.250" without any rounding question. The first group keeps its values, so "12.346" and "-2.3" still pin rounding.

The test should also pin that the disabled group lists its figures: its row expects -2.500, 3.000 and 6.000 for the position, with 33.0 and 55.0 for azimuth and rotation. Its missing mark remains a separate check. The inclination is set too, because `SetAngle` takes all three angles, but I do not add an expectation for it, as the present checks do not establish how this table prints that column. The matrix column still gives two texts for three rows, because the second group has no number. The comment about comparing only the first text becomes false and has to be rewritten.

@@ -591,6 +591,12 @@
   Check(circle->SpaceY(45));
   Check(circle->Offset(1.5f));
   auto single3 = Group(*configuration, hvSingleGroup, u"S3");
+  // The second and third single groups get a place and angles of their own, different from each
+  // other and from the first, so a row that printed another group's figures would be noticed.
+  Check((*single2->StartPoint())->SetPosition(-2.5f, 3, 6));
+  Check((*single2->Fixture())->SetAngle(33, 44, 55));
+  Check((*single3->StartPoint())->SetPosition(7, 0.25f, 9.5f));
+  Check((*single3->Fixture())->SetAngle(30, 10, 20));
   Check(single2->Enabled(false));
   // Identifiers with a gap: 1, 2, 3, 4, 5, 9.
   single3->ID_(9);
@@ -615,13 +621,14 @@
     // therefore cannot be matched to rows by index.
     EXPECT_EQ(TextsOf(*document, "txtMatrix"),
               (QStringList{"S1", "S3"}));  // the second has no number
-    // Only the first single group was given a position and angles worth checking, so just the
-    // first text of each column is compared.
-    EXPECT_EQ(TextsOf(*document, "txtX").first(), "12.346");
-    EXPECT_EQ(TextsOf(*document, "txtY").first(), "-4.000");
-    EXPECT_EQ(TextsOf(*document, "txtHeight").first(), "10.000");
-    EXPECT_EQ(TextsOf(*document, "txtAzimuth").first(), "12.6");
-    EXPECT_EQ(TextsOf(*document, "txtRotation").first(), "-2.3");
+    // These columns print a text in every row, that of the disabled second group included, so each
+    // is compared whole. A column that printed too few texts, or none, fails its own check and
+    // lets the others go on.
+    EXPECT_EQ(TextsOf(*document, "txtX"), (QStringList{"12.346", "-2.500", "7.000"}));
+    EXPECT_EQ(TextsOf(*document, "txtY"), (QStringList{"-4.000", "3.000", "0.250"}));
+    EXPECT_EQ(TextsOf(*document, "txtHeight"), (QStringList{"10.000", "6.000", "9.500"}));
+    EXPECT_EQ(TextsOf(*document, "txtAzimuth"), (QStringList{"12.6", "33.0", "30.0"}));
+    EXPECT_EQ(TextsOf(*document, "txtRotation"), (QStringList{"-2.3", "55.0", "20.0"}));
     // The disabled second group has no mark.
     const auto marks = ItemsOf<ImageItem>(*document, "imgEnabled");
     ASSERT_EQ(marks.size(), 2u);
